The fader cases in the opening scene's tests look almost only at the image's alpha. The image starts with alpha 1, which is also the fader's starting alpha, so the first check passes even if the fader has written nothing. Red is checked just once, at the end of one forward blend.

The fade checks should follow red as well as alpha, in both directions. Two documented behaviours also need cases: `FadeOut` without a scene, and `Fader::Instance()` once the fader's scene has gone. A broken blend or a stale fader would spoil the way to login.

The scene that `FaderObject` builds has an image with colour (1, 1, 1, 1) and a fader going from `StartColor` (0, 0, 0, 1) to `EndColor` (1, 1, 1, 0). Two things change during a blend: the three colour channels rise from 0 to 1, and alpha falls from 1 to 0. The fixture's accessor, `Alpha()`, returns only the second of these, and most of the fade checks go through it.

The weak spot is the first step of `ABlendWritesTheColourOnlyWithinItsDuration`. Right after `Load` the test expects alpha 1. The image is authored with alpha 1, and the blend's starting colour also has alpha 1. An untouched image therefore satisfies the check just as well as one the fader has painted black. On screen, those two are a white flash and a black screen.

Red tells them apart. An untouched image has red 1, while one painted with `StartColor` has red 0. The comment in that test says the start blend writes 0 twice because its first frame lasts 0 s, so the starting colour should be in place after `Load` and again one frame later. Expecting red 0 on both steps follows from the timing the test already describes.

Since the two end colours are fixed by `FaderObject`, one number describes every correct colour: the fraction of the way from start to end. At fraction t, red is t and alpha is 1 - t. I want the tests to state that fraction and have both channels checked against it. This is stricter than the alpha check and keeps its tolerance, because `FloatEq` compares floats as `EXPECT_FLOAT_EQ` does.

I considered a fixture method with two `EXPECT_FLOAT_EQ` calls inside. A failure would then be reported at the line in the method rather than in the test, and the method could not be used inside `ElementsAre`. A gmock matcher avoids both problems, and gmock is already in use here. So I add `IsBlended`, which prints the red and alpha it found, and a `Colour()` accessor that takes the fader object's name and replaces `Alpha()`.

Take the third step of the two-second blend as an example. Today the expected alpha is 0.875, and a fader that faded alpha but left the image white would pass. With the fraction given as 0.125, the matcher wants red 0.125 and alpha 0.875, so that white image fails with red 1. The very first step has fraction 0, which wants red 0 and alpha 1, and an unwritten image fails there too.

At sixty frames a second the last write need not fall exactly on the end of the blend, so that case allows one step of 1/120 plus a small margin on alpha. An exact fraction would be wrong there. I keep the alpha bound as it is and add the mirrored one: red must be at least 1 minus the same allowance.

The reverse case collects alphas while the scene is still `Opening` and expects 0, 0.25, 0.5, 0.75, 1, 1. Collecting whole colours instead gives fractions 1, 0.75, 0.5, 0.25, 0, 0 for the same six frames. A reverse blend that brought alpha back but left red at 1 would end on opaque white; today that passes, and it would no longer do so. The frame count and the load of `Next` are still checked as before.

`Fader` also declares `FadeOut()`, described as setting the time scale to 1 and starting a reverse blend, with no scene load. The existing reverse case calls only `FadeOutScene`. The new case starts from the same stopped clock, so the same six fractions are expected. It then runs eight more frames and checks that the scene is still `Opening` and the image still at the starting colour. I leave `IsFading()` out of this case, because the declaration does not say how it behaves during a reverse blend.

In the case with two forward blends side by side, the check made while the clock stands becomes fraction 0. After the last ten frames I also expect fraction 1. With steps of 0.25 s and a duration of 1 s, each blend has a write at exactly its end, so whichever finishes last should leave the target colour. That ties the end of fading to what the image shows.

The `StartLogin` case builds its second fader by copying the first and then overwriting the name and the image reference through a component index. That is easy to get wrong, so `FaderObject` takes an optional object name and uses it for both. The loading bar with default settings is spelled out in two cases and is needed in a third, so it gets a builder, `BarObject`. The bar timing case sets its own limits and speed, and I leave it as it is.

With those builders the `StartLogin` case keeps its timing: nothing after five frames, and the second fader back at its start on the sixth, which is 1.5 s later. I then run eight more frames, or 2 s, which is ample for a 1 s blend, and expect both images at fraction 1. This shows that the blend `StartLogin` begins also completes, and that the first fader is where it was.

The declaration of `Instance()` promises the most recently created fader, and none once its scene has gone. The tests cover only the first half. The new case loads a scene with a fader, checks that it is the instance, then loads a scene holding just the bar and expects a null pointer. Running `StartLogin` there should give the same warning as a run that never had a fader, without any error. `SceneOf` gets an optional scene name so that the name inside the second scene matches the name it is loaded under.

The zero-length blend should show its target, which means red 1 as well as alpha 0, so it uses fraction 1. Nothing outside the tests has to change. The main risk is an expectation that goes beyond what the program promises. I therefore take each new number from the existing step sequences or from the comments in the `Fader` declaration, and I choose steps of 0.25 s where exact values matter, because those fractions are exact in binary.

@@ -15,25 +15,43 @@
 
 using engine::Json;
 
-/// A fader on "Fader" blending "Image" from black to clear over `duration` seconds.
-Json FaderObject(float duration) {
-    return {{"name", "Fader"},
+/// A fader on the object `name`, blending that object's own image from opaque black to clear
+/// white over `duration` seconds.
+Json FaderObject(float duration, const std::string& name = "Fader") {
+    return {{"name", name},
             {"components",
              {{{"type", "Image"}, {"color", {1, 1, 1, 1}}},
               {{"type", "Fader"},
-               {"FadeImage", {{"ref", "Fader"}}},
+               {"FadeImage", {{"ref", name}}},
                {"StartColor", {0, 0, 0, 1}},
                {"EndColor", {1, 1, 1, 0}},
                {"Duration", duration}}}}};
 }
 
-std::string SceneOf(std::vector<Json> objects) {
-    return Json{{"name", "Opening"}, {"objects", objects}}.dump();
+/// A loading bar on "Bar", its slider and its run at their defaults.
+Json BarObject() {
+    return {{"name", "Bar"},
+            {"components", {{{"type", "Slider"}}, {{"type", "SliderRunTo1"}}}}};
+}
+
+std::string SceneOf(std::vector<Json> objects, const std::string& name = "Opening") {
+    return Json{{"name", name}, {"objects", objects}}.dump();
+}
+
+/// A colour that is `t` of the way from FaderObject's StartColor to its EndColor: red rises from
+/// 0 to 1 as alpha falls from 1 to 0. (The image's own colour, opaque white, is on no such way.)
+MATCHER_P(IsBlended, t, "") {
+    *result_listener << "red " << arg.r << ", alpha " << arg.a;
+    return ::testing::Value(arg.r, ::testing::FloatEq(t)) &&
+           ::testing::Value(arg.a, ::testing::FloatEq(1.0f - t));
 }
 
 class OpeningTest : public SceneTest {
   protected:
-    float Alpha() { return Object("Fader").GetComponent<engine::Image>()->color.a; }
+    /// The colour now on the image of the fader object `name`.
+    engine::Color Colour(const std::string& name = "Fader") {
+        return Object(name).GetComponent<engine::Image>()->color;
+    }
     Fader& TheFader() { return *Object("Fader").GetComponent<Fader>(); }
 };
 
@@ -69,23 +87,24 @@
     SetFrameTime(0.25);
     Load("Opening", SceneOf({FaderObject(2.0f)}));
     EXPECT_TRUE(TheFader().IsFading());
-    const float alphas[] = {1.0f,   1.0f,  0.875f, 0.75f, 0.625f, 0.5f,
-                            0.375f, 0.25f, 0.125f, 0.0f,  0.0f};
-    for (float alpha : alphas) {
+    const float blends[] = {0.0f,   0.0f,  0.125f, 0.25f, 0.375f, 0.5f,
+                            0.625f, 0.75f, 0.875f, 1.0f,  1.0f};
+    for (float t : blends) {
         SCOPED_TRACE(runtime->frameCount());
-        EXPECT_FLOAT_EQ(Alpha(), alpha);
-        Frames(1);
-    }
-    EXPECT_FALSE(TheFader().IsFading());
-    auto color = Object("Fader").GetComponent<engine::Image>()->color;
-    EXPECT_FLOAT_EQ(color.r, 1.0f);  // component-wise: black to white as clear goes to 0
+        EXPECT_THAT(Colour(), IsBlended(t));
+        Frames(1);
+    }
+    EXPECT_FALSE(TheFader().IsFading());
+    EXPECT_THAT(Colour(), IsBlended(1.0f));
 }
 
 TEST_F(OpeningTest, AtSixtyFramesASecondTheLastColourIsWithinOneStepOfTheTarget) {
     Load("Opening", SceneOf({FaderObject(2.0f)}));
     Frames(200);
     EXPECT_FALSE(TheFader().IsFading());
-    EXPECT_LE(Alpha(), 1.0f / 120.0f + 1e-6f);
+    const float step = 1.0f / 120.0f + 1e-6f;
+    EXPECT_LE(Colour().a, step);
+    EXPECT_GE(Colour().r, 1.0f - step);
 }
 
 TEST_F(OpeningTest, ReverseBlendsRunAtTimeScaleOneAndTheSceneOneLoadsAtItsEnd) {
@@ -98,13 +117,36 @@
     TheFader().FadeOutScene("Next");
     EXPECT_FLOAT_EQ(runtime->timeScale(), 1.0f);
     // Reverse: from clear back to black; the load only once the blend has run its second.
-    std::vector<float> alphas;
+    std::vector<engine::Color> colours;
     while (runtime->sceneName() == "Opening" && runtime->frameCount() < 40) {
         Frames(1);
-        if (runtime->sceneName() == "Opening") alphas.push_back(Alpha());
+        if (runtime->sceneName() == "Opening") colours.push_back(Colour());
     }
     EXPECT_EQ(runtime->sceneName(), "Next");
-    EXPECT_THAT(alphas, ::testing::ElementsAre(0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f));
+    EXPECT_THAT(colours,
+                ::testing::ElementsAre(IsBlended(1.0f), IsBlended(0.75f), IsBlended(0.5f),
+                                       IsBlended(0.25f), IsBlended(0.0f), IsBlended(0.0f)));
+}
+
+TEST_F(OpeningTest, AReverseBlendWithoutASceneEndsOnTheStartColourAndLoadsNothing) {
+    SetFrameTime(0.25);
+    Load("Opening", SceneOf({FaderObject(1.0f)}));
+    Frames(8);  // the start blend is over
+    runtime->SetTimeScale(0.0f);
+    Frames(1);
+    TheFader().FadeOut();
+    EXPECT_FLOAT_EQ(runtime->timeScale(), 1.0f);
+    std::vector<engine::Color> colours;
+    for (int i = 0; i < 6; ++i) {
+        Frames(1);
+        colours.push_back(Colour());
+    }
+    EXPECT_THAT(colours,
+                ::testing::ElementsAre(IsBlended(1.0f), IsBlended(0.75f), IsBlended(0.5f),
+                                       IsBlended(0.25f), IsBlended(0.0f), IsBlended(0.0f)));
+    Frames(8);
+    EXPECT_EQ(runtime->sceneName(), "Opening");
+    EXPECT_THAT(Colour(), IsBlended(0.0f));  // the screen stays black
 }
 
 TEST_F(OpeningTest, ForwardBlendsAtTimeScaleZeroWaitAndTwoRunSideBySide) {
@@ -115,7 +157,7 @@
     Frames(1);
     TheFader().FadeIn();
     Frames(5);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);  // stands at its start while the clock stands
+    EXPECT_THAT(Colour(), IsBlended(0.0f));  // stands at its start while the clock stands
     EXPECT_TRUE(TheFader().IsFading());
     runtime->SetTimeScale(1.0f);
     Frames(2);
@@ -123,44 +165,50 @@
     Frames(3);
     EXPECT_TRUE(TheFader().IsFading());
     Frames(10);
+    EXPECT_THAT(Colour(), IsBlended(1.0f));  // the one that ends last leaves the target
     EXPECT_FALSE(TheFader().IsFading());
 }
 
 TEST_F(OpeningTest, StartLoginFadesInAfterOneAndAHalfSecondsWithTheLatestFader) {
     SetFrameTime(0.25);
-    Json second = FaderObject(1.0f);
-    second["name"] = "Second";
-    second["components"][1]["FadeImage"] = {{"ref", "Second"}};
-    Load("Opening",
-         SceneOf({FaderObject(1.0f),
-                  second,
-                  {{"name", "Bar"},
-                   {"components", {{{"type", "Slider"}}, {{"type", "SliderRunTo1"}}}}}}));
+    Load("Opening", SceneOf({FaderObject(1.0f), FaderObject(1.0f, "Second"), BarObject()}));
     EXPECT_EQ(Fader::Instance(), Object("Second").GetComponent<Fader>());
     Frames(8);
     Object("Bar").GetComponent<SliderRunTo1>()->StartRoutine("StartLogin");
-    auto secondAlpha = [&] { return Object("Second").GetComponent<engine::Image>()->color.a; };
     Frames(5);
-    EXPECT_FLOAT_EQ(secondAlpha(), 0.0f);
+    EXPECT_THAT(Colour("Second"), IsBlended(1.0f));
     Frames(1);  // 1.5 s later
-    EXPECT_FLOAT_EQ(secondAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);  // the first fader is not the Instance
+    EXPECT_THAT(Colour("Second"), IsBlended(0.0f));
+    EXPECT_THAT(Colour(), IsBlended(1.0f));  // the first fader is not the Instance
+    Frames(8);  // the blend that StartLogin began is over
+    EXPECT_THAT(Colour("Second"), IsBlended(1.0f));
+    EXPECT_THAT(Colour(), IsBlended(1.0f));
 }
 
 TEST_F(OpeningTest, StartLoginWithoutAFaderWarnsAndEnds) {
-    Load("Opening",
-         SceneOf({{{"name", "Bar"},
-                   {"components", {{{"type", "Slider"}}, {{"type", "SliderRunTo1"}}}}}}));
+    Load("Opening", SceneOf({BarObject()}));
     Object("Bar").GetComponent<SliderRunTo1>()->StartRoutine("StartLogin");
     Frames(100);
     EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "StartLogin: no fader"));
     EXPECT_EQ(Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(OpeningTest, AFaderIsNoLongerTheInstanceOnceItsSceneHasGone) {
+    Load("Opening", SceneOf({FaderObject(1.0f)}));
+    EXPECT_EQ(Fader::Instance(), &TheFader());
+    Load("Later", SceneOf({BarObject()}, "Later"));  // in the middle of the start blend
+    EXPECT_EQ(Fader::Instance(), nullptr);
+    // StartLogin finds none, as in a run that never had a fader.
+    Object("Bar").GetComponent<SliderRunTo1>()->StartRoutine("StartLogin");
+    Frames(100);
+    EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "StartLogin: no fader"));
+    EXPECT_EQ(Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(OpeningTest, ABlendOfNoLengthShowsItsTargetWithoutDividingByZero) {
     Load("Opening", SceneOf({FaderObject(0.0f)}));
     Frames(2);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_THAT(Colour(), IsBlended(1.0f));
     EXPECT_FALSE(TheFader().IsFading());
 }
 
